When somebody edits the settings file by hand and leaves a mistake in it while the program is running, the next setting the program saves replaces the file with its own version, and the hand-made changes are gone. Before a save replaces a malformed settings file, its bytes should be kept beside it, and the support log should say where. A few earlier rescued versions should survive a later mistake, and the same bytes should not be stored twice in a row. If the bytes cannot be kept, the save should fail and leave the settings file untouched.

The weakness sits where two reasonable decisions meet. ReloadIfChanged treats a file that it cannot read or parse as a passing problem: it keeps the document in memory and only logs the failure. Change calls ReloadIfChanged and then goes on to the edit without looking at the result. So a malformed file on disk does not stop a write, and the write starts from the older document in memory.

The loss itself happens in ReplaceSettingsFile. It writes the new bytes to the ".tmp" copy, parses that copy when checkCopy is set, and calls MoveFileReplacing(temporary, FConfigFile). All of this care goes into the new version. The version about to disappear is not looked at, so it makes no difference whether it is the program's own last save or an hour of somebody's manual work with one missing end tag.

A concrete case makes this clear. Suppose the program is running and the file on disk becomes the 30 bytes `<config><preferences></config>`, because the end tag of preferences is missing. The user then chooses another language, which writes a setting. Under the present lines ParseDocument fails, the failure is logged, and the file is replaced by the document in memory plus the new language. The 30 bytes exist nowhere afterwards.

With the change, the same write first finds that the file differs from FFileBytes and cannot be parsed. It stores the 30 bytes under the settings file's name with ".invalid1" appended, logs that name, and then replaces the file as before. The setting is still saved, so the user at the window notices nothing, and whoever made the manual changes can correct the copy and put it back.

I considered refusing the write while the file is malformed. That protects the bytes too, but every language change or checkbox would then fail because of a typing mistake in a file that the person at the window may not even know about. The class's own contract says that a file which cannot be parsed now leaves the settings as they were, so carrying on is intended. Setting the bytes aside respects that and loses nothing.

The other question is where the check belongs. Change looks natural, since it already calls ReloadIfChanged, but the false it gets back means either "unchanged" or "not usable", and it does not say which. MigrateIni also probably saves without going through Change. ReplaceSettingsFile is the point where the old file is really overwritten, so I put the check directly before its MoveFileReplacing call. There it also runs only after the new copy has passed its own check, so a save that fails that check sets nothing aside.

KeepMalformedCopy reads the file and returns early in four cases. A file that is missing or cannot be read gives no bytes to keep. An empty file has nothing worth keeping, which also covers the constructor's skeleton for a missing or empty file. Bytes equal to FFileBytes are the version this store last read or wrote, so they need no parsing. Finally, a file that parses and has a root element is not malformed, and its handling stays as it is.

The cost on the ordinary path is one more read of the settings file for each save. There is no additional parse there, because after a successful reload the bytes on disk match FFileBytes and the comparison settles the matter. I accept that read for the sake of checking the file as late as possible, just before it is replaced.

One fixed name for the copy would be simpler, but a second mistake would then wipe out the first rescue, which is the same loss again on a smaller scale. I therefore keep three copies, with number 1 as the newest. Older ones move up by one number, and only when all three names are taken does the oldest give way. The shift stops at the first free number, so if somebody has deleted copy 1, copies 2 and 3 stay where they are.

Repetition needs a rule as well. If the copy is stored but the final move fails, the malformed file is still in place and the next save meets it again. An editor that writes the same broken buffer twice produces the same situation. Without a comparison, three such rounds would push out every older rescue. So the function compares the bytes with copy 1 and returns when they are equal.

The copy has to be safe on disk before the original goes. Writing straight to ".invalid1" would not ensure that, because TWritableFile only hands its data to the disk in the background, whereas MoveFileReplacing flushes the source and the folder. The copy therefore takes the same route as a save: a temporary file first, then MoveFileReplacing. Both functions now need to clean up a temporary, so the local struct in ReplaceSettingsFile becomes TTemporaryRemover in the unnamed namespace, with the same destructor.

There is one new way for a save to fail. If the copy cannot be written, or an earlier copy cannot be renamed, the system's error is raised before MoveFileReplacing touches the settings file. I prefer that to logging and going ahead, because going ahead would destroy the very bytes this is meant to protect. The copy lies in the same folder as the ".tmp" file, so most conditions that stop it, such as a full disk, probably stop the save as well.

Callers need no change. The window, the headless session and the ignore command use the same public functions with the same arguments, and no declaration in the header is touched. What they may notice is an additional file next to the settings, an additional line in the support log, and the error just described, and all three depend on a malformed file being replaced.

A test should construct the store, overwrite the file with the 30 bytes above, write a setting, and check that ".invalid1" holds exactly those bytes and that the setting reads back from a fresh store. Repeating this with the same bytes should leave a single copy, while four different malformed versions should leave the newest three in order. A valid change made from outside, an empty file and a deleted file should each leave no copy. A directory placed at the name of the copy's temporary file should, I expect, make the save raise, with the malformed file unchanged; how TWritableFile::Create treats a directory still has to be checked.

@@ -4,7 +4,9 @@
  * parsed document and the raw bytes. ReloadIfChanged compares those bytes with the file to pick up
  * writes of other programs. Every write goes through Change, which takes the lock file, reloads,
  * applies the edit and, when the edit asks for it, calls SaveSettings. SaveSettings serialises the
- * document, writes and checks a temporary copy and moves it over the file.
+ * document, writes and checks a temporary copy and moves it over the file. When the file to be
+ * replaced is malformed, for instance after a mistake in an edit by hand, its bytes are first kept
+ * beside it as ".invalid1"; earlier copies move on to ".invalid2" and ".invalid3".
  */
 #include "LocalSettingsUnit.h"
 
@@ -68,6 +70,28 @@
         throw Exception(ParseErrorText(file, result));
 }
 
+// The bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> TryReadFileBytes(const QString& file)
+{
+    try {
+        return ReadFileBytes(file);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the bytes could be taken over as a settings document: they parse and have a root.
+bool IsWellFormed(const QByteArray& bytes, const QString& file)
+{
+    pugi::xml_document document;
+    try {
+        ParseDocument(document, bytes, file);
+    } catch (const Exception&) {
+        return false;
+    }
+    return !document.document_element().empty();
+}
+
 void LoadDocument(pugi::xml_document& document, const QString& file)
 {
     ParseDocument(document, ReadFileBytes(file), file);
@@ -78,6 +102,10 @@
 // ended before it could write the lock's contents) whoever holds it.
 constexpr int WriteLockWaitMs = 5000;
 constexpr int WriteLockStaleMs = 30000;
+
+// So many malformed versions of the settings file are kept beside it; a further one takes the
+// place of the oldest.
+constexpr int MalformedCopyCount = 3;
 
 // Compares byte by byte and folds only "A" to "Z", so "General" matches "general". Non-ASCII bytes
 // must match exactly, and lengths are compared in bytes.
@@ -124,6 +152,54 @@
         RaiseLastOSError(error);
 }
 
+// Removes a temporary copy on every way out of the scope that writes it, so a failed write or a
+// failed check leaves no copy behind.
+struct TTemporaryRemover {
+    const QString& Path;
+    ~TTemporaryRemover() { QFile::remove(Path); }
+};
+
+// The name of a kept malformed version of the settings file; number 1 is the newest.
+QString MalformedCopyName(const QString& file, int number)
+{
+    return file + QStringLiteral(".invalid") + QString::number(number);
+}
+
+// Frees the name of copy 1 by moving the earlier copies up by one number. The shift ends at the
+// first free number, so the oldest copy is given up only when every number is taken.
+void ShiftMalformedCopies(const QString& file)
+{
+    int last = 1;
+    while (last < MalformedCopyCount && QFileInfo::exists(MalformedCopyName(file, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (const int error = RenameFile(MalformedCopyName(file, number - 1), MalformedCopyName(file, number)); error != 0)
+            RaiseLastOSError(error);
+    }
+}
+
+// Called just before the settings file is replaced: keeps its bytes when they are malformed and
+// would otherwise be lost. knownBytes is the version last read or written here, which is known to
+// be well-formed. A failure raises, so the caller does not replace the file.
+void KeepMalformedCopy(const QString& file, const QByteArray& knownBytes)
+{
+    const std::optional<QByteArray> bytes = TryReadFileBytes(file);
+    if (!bytes || bytes->isEmpty() || *bytes == knownBytes || IsWellFormed(*bytes, file))
+        return;
+    const QString newest = MalformedCopyName(file, 1);
+    // The same bytes come back when an earlier save kept them and then failed to replace the file.
+    if (const std::optional<QByteArray> kept = TryReadFileBytes(newest); kept && *kept == *bytes)
+        return;
+
+    // The move flushes the copy to disk, so it is safe there before the settings file is replaced.
+    const QString temporary = newest + QStringLiteral(".tmp");
+    const TTemporaryRemover remover{temporary};
+    WriteTemporaryCopy(temporary, *bytes);
+    ShiftMalformedCopies(file);
+    MoveFileReplacing(temporary, newest);
+    LogDiagnostics(QStringLiteral("malformed settings file kept as: ") + newest);
+}
+
 // Collects pugixml's output in memory, so the exact bytes can be written and then remembered as
 // FFileBytes.
 class TByteWriter final : public pugi::xml_writer {
@@ -167,7 +243,8 @@
     try {
         bytes = ReadFileBytes(FConfigFile);
         // Unchanged bytes skip parsing. A read or parse failure keeps the current document and is
-        // only logged.
+        // only logged. The malformed file itself stays on disk until a save replaces it, and
+        // ReplaceSettingsFile keeps a copy of it then.
         if (bytes == FFileBytes)
             return false;
         ParseDocument(document, bytes, FConfigFile);
@@ -197,7 +274,8 @@
     if (!writeLock.tryLock(WriteLockWaitMs))
         LogDiagnostics(QStringLiteral("settings written without the write lock: ") + FConfigFile);
     // Reloading under the lock applies the change to what other programs last wrote, so their
-    // changes are not overwritten from an old copy.
+    // changes are not overwritten from an old copy. A malformed file cannot be taken in: the
+    // change then applies to the document in memory.
     ReloadIfChanged();
     // The edit returns whether anything needs saving; false skips the write entirely.
     if (change())
@@ -291,12 +369,7 @@
 void TLocalSettings::ReplaceSettingsFile(const QByteArray& bytes, bool checkCopy)
 {
     const QString temporary = FConfigFile + QStringLiteral(".tmp");
-    // The temporary is removed on every way out of this method, so a failed write or a failed
-    // check leaves no copy behind.
-    struct TemporaryRemover {
-        const QString& Path;
-        ~TemporaryRemover() { QFile::remove(Path); }
-    } remover{temporary};
+    const TTemporaryRemover remover{temporary};
 
     WriteTemporaryCopy(temporary, bytes);
     // The copy is parsed back from disk before it replaces the file. A copy that cannot be parsed,
@@ -311,6 +384,9 @@
         if (!check.document_element())
             throw Exception(Translate(QStringLiteral("Invalid settings XML")));
     }
+    // The new version is ready. If the old one is malformed, its bytes are kept first; when that
+    // fails, the error leaves the settings file as it was.
+    KeepMalformedCopy(FConfigFile, FFileBytes);
     MoveFileReplacing(temporary, FConfigFile);
     // Recording the written bytes keeps the next ReloadIfChanged from parsing this process's own
     // save again.
